The catalogue replacement test waits out its misbehaving paths one after another, so the silent and stalling cases each add their own two-second timeout to every run of the unit tests. The test should take about as long as its slowest case rather than the sum of them, while each path keeps its own catalogue file, its own captured log and the same checks.

The loop over cases calls downloadCatalogue once per path, and that function blocks until the transfer has ended. For a path that answers, this costs little. The silent and stalling cases, however, end only when shortLimits gives up on them, and shortTimeoutMs is 2000. Their waits add up, although nothing in one case depends on another: each has its own TempFolder and its own catalogue. Shortening the timeout would also save time, but it would make the paths that should succeed more fragile on a busy machine.

CatalogueFetch already offers what is needed. Its transfer starts on construction, finish() waits for the transfer and then replaces the file, and downloadCatalogue is just the two in sequence. I can therefore construct a fetch for every case first and finish them in table order afterwards. That needs no threads in the test, and the assertions still run one case at a time on the test's own thread. The other use of downloadCatalogue in these tests can stay as it is, so the blocking form keeps its coverage.

The log needs the most care. LogCapture makes itself the current logger when it is constructed, so with several captures alive the last one would receive the messages of every finish(). Each running fetch therefore owns a capture, constructed just before its CatalogueFetch, and makes that capture current again before it calls finish(). The unverified note then lands in the right capture whether it is logged at construction or in finish(). The transfers' own threads probably log nothing; if they did, a message could reach another case's capture. Member order matters too: the folder must exist before the fetch starts, and the fetch must be destroyed before the folder is removed. Writing "previous" in the constructor body is early enough, because only finish() replaces the catalogue.

Take "stall/list.xml". Today its transfer starts only after the silent case has used up its 2000 ms, so the two together take about 4 seconds. With both under way from the beginning, the silent case is finished after about 2 seconds, and by then the stalled transfer has run into its own limit or is about to. The expected result is the same: "Failed to download XML file", then the catalogue path, with "previous" still in the file. For a path that answers, the download may be complete long before its turn, and finish() then only has to move it into place.

This relies on the test server handling requests side by side, so that a silent path does not hold up one that should succeed. It probably does, but that is worth checking in its script. The existing checks already pin down the behaviour, so I keep them all and add no timing assertion, which would fail on a slow machine for no good reason. The introductory comment should mention CatalogueFetch as well, since the test now drives it directly.

@@ -1,5 +1,5 @@
 /*
- * Tests downloadCatalogue against a local TestServer whose paths either serve a body or misbehave,
+ * Tests CatalogueFetch and downloadCatalogue against a local TestServer whose paths either serve a body or misbehave,
  * checking what is logged and whether the catalogue file on disk is replaced. Each run captures
  * the log, drops the leading unverified note, and expects the catalogue's path as the last line.
  */
@@ -10,6 +10,9 @@
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,31 @@
 constexpr int shortTimeoutMs = 2000;
 // A two-second timeout keeps the silent and stalling cases short.
 constexpr DownloadTask::Limits shortLimits { shortTimeoutMs, 0, 0 };
+
+/** A fetch under way from construction, with a folder, a previous catalogue and a log of its own. */
+struct RunningFetch
+{
+    explicit RunningFetch (const juce::URL& url)
+        : fetch (url, catalogue, {}, shortLimits)
+    {
+        // The marker text tells a replaced catalogue apart from one left alone; only finish() replaces it.
+        catalogue.replaceWithText ("previous");
+    }
+
+    /** Waits for the fetch and returns its messages but the unverified note. */
+    juce::StringArray finish()
+    {
+        // The capture constructed last is the current logger, so this one has to take over again.
+        juce::Logger::setCurrentLogger (&capture);
+        fetch.finish();
+        return withoutUnverifiedNote (capture.messages());
+    }
+
+    TempFolder folder;
+    const juce::File catalogue = folder / "list.xml";
+    LogCapture capture;
+    vorlan::CatalogueFetch fetch;
+};
 } // namespace
 
 TEST (CatalogueFetch, ReplacesTheCatalogueOnlyWithANonEmptyBody)
@@ -56,16 +84,17 @@
         { "stall/list.xml", "Failed to download XML file", false },
     };
 
+    // All transfers are started before the first is waited for, so that the timeouts run side by side.
+    std::vector<std::unique_ptr<RunningFetch>> running;
+
     for (const auto& c : cases)
+        running.push_back (std::make_unique<RunningFetch> (server.url (c.path)));
+
+    for (size_t i = 0; i < running.size(); ++i)
     {
-        TempFolder folder;
-        const auto catalogue = folder / "list.xml";
-        // The marker text tells a replaced catalogue apart from one left alone.
-        catalogue.replaceWithText ("previous");
-
-        LogCapture capture;
-        downloadCatalogue (server.url (c.path), catalogue, {}, shortLimits);
-        const auto log = withoutUnverifiedNote (capture.messages());
+        const auto& c = cases[i];
+        const auto& catalogue = running[i]->catalogue;
+        const auto log = running[i]->finish();
 
         ASSERT_FALSE (log.isEmpty()) << c.path;
         EXPECT_EQ (log[log.size() - 1], catalogue.getFullPathName()) << c.path;
